When the trace reports an error or records dropped at the memory limit, the only sign is a banner inside the program's window. Someone who leaves a trace recording while working in another application, or with the window minimized, learns of it only on coming back. By then more records may be lost.

Error notices and dropped-records notices, including a dropped-records notice that is extended later, should also draw attention at the taskbar in those situations. While the program is in front with its window open, nothing should change. Plain information notices should stay as quiet as they are today.

Today showErrorNotice and showDroppedRecordsNotice do one thing: if _context is still alive, they pass the text to SnackBar::showBanner. extendDroppedRecordsNotice replaces the text of the banner it finds and reports whether it found one. All three act only inside the window. A banner stays until it is acknowledged, so the message is not lost, but that does not help a user who is not looking at the window. Recording a trace is work that people leave running, and a memory limit that starts dropping records is something they want to know about early.

Qt already has the right tool in QApplication::alert, which marks the window's taskbar entry and, with its default duration of zero, keeps the mark until the window becomes active. It steals no focus and opens nothing. I prefer it to raising the window, which would interrupt whatever the user is typing elsewhere, and to a message box, which would block the caller when these methods are meant to return at once. How the mark looks is up to the platform, and a platform without such a mark simply shows none.

The condition needs some care. QApplication::alert skips a window that is itself active, but the trace window is also inactive while one of the program's own dialogs is open over it. Marking the taskbar then would be noise, because the user is sitting in front of the program. So I check the application state first: if it is Qt::ApplicationActive and the window is not minimized, the helper returns without alerting. The minimized test matters on its own, because another window of the same program can be in front while this one is down in the taskbar with its banner out of sight.

Two inputs show the difference. Suppose showErrorNotice gets "Cannot write the file" while the application state is Qt::ApplicationInactive. Now the banner is put up and nothing else happens; afterwards the banner is put up the same way and the window is alerted too. If the same text arrives while the state is Qt::ApplicationActive and the window is open, the helper returns early, so the result is the banner alone, exactly as now.

Extending the dropped-records notice should count as well. The sheet calls extendDroppedRecordsNotice when more has been left out, so the longer text is news. The user may have come back, left the banner unacknowledged and gone away again, and in that case the first mark has already been cleared. Alerting again while a mark is still up does no harm, since Qt ignores the request. When no banner matches, the method must still return false without alerting, because the caller can then show a new notice, and that one alerts by itself.

I do not want every message to do this. Plain information notices probably follow something the user has just done, and a taskbar that flashes for them would soon be ignored. Dropped records use the same infoColour as information, so colour cannot be the criterion. The decision belongs in the methods that know what kind of notice they show, with the condition itself in one small helper in the anonymous namespace beside DROPPED_RECORDS_SOURCE. This also leaves the class declaration untouched.

The guarded context keeps its meaning. With a null _context, the two show methods return before they touch anything, and the extend method finds no notice and answers false. The helper can therefore assume a live widget and ask it for its window. The banner comes before the alert, so the message is already in place when the user follows the mark. The opening comment of the file should mention the new behaviour, since it sums up what notices do.

A test should pin down that the banner texts, colours and source tag are the same whether or not the application is active, and that extending returns true for a matching banner and false without one. The mark itself depends on the window system, and a headless platform probably does not record it, so I would check that part by hand: once from another application, once with the window minimized, and once with one of the program's own dialogs open.

@@ -2,7 +2,8 @@
  * Puts the trace's questions and messages on screen over one context widget. Questions block in
  * exec() and turn the clicked button into the return value, while notices hand their text to the
  * toast or banner helpers and return. The context is a guarded pointer that turns null when the
- * widget is destroyed, so notices arriving after that are dropped.
+ * widget is destroyed, so notices arriving after that are dropped. Errors and dropped records also
+ * mark the window's taskbar entry while the user is away from the window.
  */
 #include "trace/ui/trace_sheet_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ui/snack_bar.h"
 #include "trace/ui/time_stamp_dialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +23,19 @@
 // Tags the banners of dropped records. Showing and extending must use the same tag, or
 // extendDroppedRecordsNotice() would not find the banner that showDroppedRecordsNotice() put up.
 const QString DROPPED_RECORDS_SOURCE = QStringLiteral("traceDroppedRecords");
+
+// Marks the taskbar entry of the window of `context` until that window is activated, if the user is
+// away from it: another application is in front, or the window is minimized. Meant for notices that
+// should not wait until the user happens to come back; plain information does not use it.
+void alertWhenAway(QWidget* context) {
+    QWidget* window = context->window();
+    // The state of the application is asked, not that of the window: under one of the program's own
+    // dialogs the window is inactive too, although the user is right there.
+    const bool inFront = QApplication::applicationState() == Qt::ApplicationActive;
+    if (inFront && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -76,8 +91,10 @@
 }
 
 void TraceSheetDialogs::showErrorNotice(const QString& text) {
-    if (_context)
-        SnackBar::showBanner(_context, text, SnackBar::errorColour);
+    if (!_context)
+        return;
+    SnackBar::showBanner(_context, text, SnackBar::errorColour);
+    alertWhenAway(_context);
 }
 
 void TraceSheetDialogs::showInfoNotice(const QString& text) {
@@ -86,8 +103,10 @@
 }
 
 void TraceSheetDialogs::showDroppedRecordsNotice(const QString& text) {
-    if (_context)
-        SnackBar::showBanner(_context, text, SnackBar::infoColour, DROPPED_RECORDS_SOURCE);
+    if (!_context)
+        return;
+    SnackBar::showBanner(_context, text, SnackBar::infoColour, DROPPED_RECORDS_SOURCE);
+    alertWhenAway(_context);
 }
 
 bool TraceSheetDialogs::extendDroppedRecordsNotice(const QString& text, const QString& longer) {
@@ -96,9 +115,12 @@
     // instead.
     SnackBar* notice =
         _context ? SnackBar::banner(_context->window(), DROPPED_RECORDS_SOURCE, text) : nullptr;
-    if (notice)
-        notice->setText(longer);
-    return notice != nullptr;
+    if (!notice)
+        return false;
+    notice->setText(longer);
+    // The longer text is news: the user may have seen the shorter one and gone away again.
+    alertWhenAway(_context);
+    return true;
 }
 
 } // namespace velmar
